Pointer positions go wrong when the window changes size. A mouse or finger event from SDL that arrives after a resize, but before that resize takes effect, is still converted with the old surface size. Positions already known are also left in the old view's pixels once the new size applies. Wanted: SDL pointer events match the surface size in force at their place in the queue. On a resize, a mouse at rest keeps its distance from the window's top left corner, and a resting finger keeps its relative place on the surface. Otherwise presses and drags land beside the pointer.

A pointer position in this class only has meaning together with a surface size. SDL counts y downwards from the top, while the rest of the program counts upwards from the bottom of the view, so each conversion needs the surface height and the view offset. Both `sdlToScreen` and the finger branch of `handleSdlEvent` take these from `Display` at the moment the SDL event is translated.

A resize, however, does not reach `Display` at that moment. The `SDL_WINDOWEVENT_SIZE_CHANGED` case only fills in an event of kind `Resize`, and `setSize` is called later, when `apply` handles that event. Between the two, `Display` still reports the old size. Any mouse or finger event translated in that interval is converted for a surface that will already be gone when the event is applied.

An example shows the error. Take a surface of 1600x900 with a scale of 1, a queued resize to 1600x1000, and then a mouse event at window position (10, 0), the top edge. The view offset is zero, because the view is letterboxed only on a surface taller than wide. The present lines compute 900 - 1 - 0 and give (10, 899). The resize is applied first, so the program reads 899 on a surface whose top row is 999, and the pointer appears 100 pixels too low. With the new lines the conversion uses the height of 1000 and gives (10, 999).

The second half of the problem is in the `Resize` case of `apply`. It calls `setSize` and returns, leaving `mousePosition_` and the positions in `pointers_` in the pixels of the old view. A finger resting in the middle of a 1600x900 surface stays at (800, 450) after a resize to 800x600, although its relative place is now (400, 300). If it then moves slightly, the next position is computed for the new size, and the touch probably reports a large `deltaPosition` that no finger made. Game code such as the mine controller turns `Input::mousePosition()` into a point on the field, so a stale value matters there.

For the first half, I want the size that will hold when the event is applied. The queue already contains that answer: it is the last usable `Resize` waiting in `queue_`, or the current `Display` if none is waiting. `ShapeAfter` searches the queue from the back for it. This also covers a resize that stays in the queue into a later frame because something ahead of it had to wait, since it looks at what is pending and not at which frame queued it.

I considered calling `setSize` directly from `handleSdlEvent`, which would make `Display` current at once. That would apply the resize ahead of events queued before it, whose positions were computed for the old size. It would also let a live resize through during playback, when incoming events are meant to be dropped. Converting raw coordinates inside `apply` is the other obvious route, but recorded events keep their position in view pixels, and changing what that field means would affect saved sessions.

The view offset needs some care, because it follows from the size by the letterbox rule that `Display` owns. I don't want a second copy of that rule here. `ShapeAfter` therefore makes a temporary `Display`, gives it the pending size and reads the result back. The constructor ignores its engine argument, so the temporary object is not registered anywhere, and `setSize` probably does nothing beyond computing the view. That last point is worth a quick check in its definition.

For the second half, mouse and finger need different rules. SDL reports the mouse in window units from the top left corner, so a still mouse keeps its distance from that corner when the right or bottom edge moves. A finger is reported as a fraction of the surface, so a still finger keeps its fraction. `CarryOver` adds the old view offset to get a place on the surface, applies the matching rule, and subtracts the new offset. In the example above, a mouse at (10, 899) becomes (10, 999), and the finger at (800, 450) becomes (400, 300).

The mouse rule is only an estimate when the top or left edge is dragged, because then the corner itself moves under the cursor. The next motion event corrects it, and that event is now converted for the right size. Scaling the mouse like a finger would be wrong in the common case of dragging the bottom right corner, so I prefer the top left anchor.

`mousePosition_` can stand for either device. It follows the finger rule while the primary pointer is a finger and is still in `pointers_`. I test the list and not `hasPrimary_`, because a finger lifted just before the resize in the same frame has already given up the primary role, yet its touch can still be read in that frame. With `hasPrimary_` the mouse position and the touch would disagree in exactly the frame of the release. Otherwise the value is treated as a mouse position. That includes the initial (0, 0), which a smaller surface can push below the view until a real position arrives.

I leave the phase and `deltaPosition` of each touch alone during a resize. The finger has not moved, so a `Moved` phase would be false, and the new position becomes the base for the next movement. A delta collected earlier in the same frame stays in the old pixels, which I accept because it describes movement that took place on the old surface.

A size with a zero or negative side must be ignored in both places. `apply` already logs a warning for it and reports it as handled, and that stays. The queue search has to skip such an event too, or it would convert positions for a surface that never comes into being. I put the condition in `UsableSize` so that the two places cannot drift apart. A resize to the current size should change nothing, so the finger rule multiplies by the ratio of the sizes, which is then exactly 1.

The injection functions take positions that the caller already gives in view pixels, so nothing converts them again. An injected press queued after an injected resize is applied afterwards and keeps its coordinates. A position injected before a resize is carried over like any other. In playback the recorded resizes go through the same case of `apply`, so an old recording can show different resting positions after a resize until its next pointer event, while the stored events themselves stay as they are.

Tests should pin down both halves. One should queue a resize to 1600x1000 from 1600x900, pass a mouse motion at (10, 0) through `handleSdlEvent` without a known window, run a frame and expect (10, 999). A second should do the same for a finger. Others should hold a finger and a mouse across a resize and check the positions above, with a zero `deltaPosition` and an unchanged phase in a frame without movement. One more should put a resize of width 0 before a pointer event and expect the old conversion. A surface taller than wide deserves a case as well, because only there does the view offset take part.

@@ -4,8 +4,9 @@
  * stopping at the first one that has to wait for the next frame. The held arrays last between
  * frames, while the down and up arrays, the text and the finished pointers are cleared before the
  * queue is applied. Mouse button 0 follows one primary pointer, so mouse and touch share the same
- * path. Window events go on to the display or the engine, and a press is finally offered to the
- * world.
+ * path. A position from SDL is worked out for the surface size that holds at its place in the
+ * queue, and a resize carries the positions already known over to the new size. Window events go
+ * on to the display or the engine, and a press is finally offered to the world.
  */
 #include "engine/input/Input.h"
 
@@ -95,6 +96,60 @@
   return Engine::Current().system<Input>();
 }
 
+// What a pointer position depends on: the size of the drawable surface, and where the view's
+// bottom-left corner sits on it.
+struct SurfaceShape {
+  Vector2 size{0.0f};
+  Vector2 viewOffset{0.0f};
+};
+
+SurfaceShape ShapeOf(const Display& display) {
+  return {Vector2(static_cast<float>(display.surfaceWidth()), static_cast<float>(display.surfaceHeight())),
+          display.viewOffset()};
+}
+
+// A window system can report an empty size; such a resize is never applied.
+bool UsableSize(const InputEvent& e) {
+  return e.width > 0 && e.height > 0;
+}
+
+// The surface as it will be when an event added to the queue now is applied. A resize still waiting
+// in the queue has not reached the display yet, but it will have by then.
+SurfaceShape ShapeAfter(Engine& engine, const std::vector<InputEvent>& queue) {
+  const auto last = std::find_if(queue.rbegin(), queue.rend(), [](const InputEvent& e) {
+    return e.kind == InputEvent::Kind::Resize && UsableSize(e);
+  });
+  if (last == queue.rend()) return ShapeOf(engine.system<Display>());
+  // A temporary display works out the view, so that the letterbox rule stays in one place.
+  Display next(engine);
+  next.setSize(last->width, last->height);
+  return ShapeOf(next);
+}
+
+// Takes surface pixels counted from the top left. SDL counts y downwards, so it is flipped: on a
+// surface of 1600x1200 pixels, (20, 0) becomes (20, 1199) before the view offset is taken off.
+Vector2 MouseToView(Vector2 fromTopLeft, const SurfaceShape& surface) {
+  return Vector2(fromTopLeft.x, surface.size.y - 1.0f - fromTopLeft.y) - surface.viewOffset;
+}
+
+// Finger coordinates run from 0 to 1 with y downwards, so they are flipped and scaled by the
+// surface size: y = 0.25 on a surface 1200 pixels high gives 900 before the view offset.
+Vector2 FingerToView(Vector2 fraction, const SurfaceShape& surface) {
+  return Vector2(fraction.x, 1.0f - fraction.y) * surface.size - surface.viewOffset;
+}
+
+// Where a pointer that did not move is after a resize. A finger keeps its fraction of the surface,
+// the mouse its distance from the top left corner, just as SDL would report them.
+Vector2 CarryOver(Vector2 position, bool finger, const SurfaceShape& before, const SurfaceShape& after) {
+  Vector2 onSurface = position + before.viewOffset;
+  if (finger) {
+    onSurface *= after.size / before.size;
+  } else {
+    onSurface.y += after.size.y - before.size.y;
+  }
+  return onSurface - after.viewOffset;
+}
+
 // SDL counts left, middle, right, whereas here right is 1 and middle is 2, so the numbers can't be
 // passed through. Extra buttons give -1, and the caller ignores them.
 int SdlButton(std::uint8_t button) {
@@ -288,13 +343,8 @@
       sy = static_cast<float>(ph) / static_cast<float>(h);
     }
   }
-  const Display& display = engine_.system<Display>();
-  const float height = static_cast<float>(display.surfaceHeight());
-  // SDL counts y downwards from the top, so it is flipped. In a window of 800x600 units with a
-  // surface of 1600x1200 pixels, the point (10, 0) becomes (20, 1199) before the view offset is
-  // taken off.
-  return Vector2(static_cast<float>(x) * sx, height - 1.0f - static_cast<float>(y) * sy) -
-         display.viewOffset();
+  return MouseToView(Vector2(static_cast<float>(x) * sx, static_cast<float>(y) * sy),
+                     ShapeAfter(engine_, queue_));
 }
 
 void Input::handleSdlEvent(const SDL_Event& event) {
@@ -343,12 +393,7 @@
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
       if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) return;  // made up from the mouse
-      const Display& display = engine_.system<Display>();
-      // Finger coordinates run from 0 to 1 with y downwards, so they are scaled by the surface
-      // size and flipped: y = 0.25 on a surface 1200 pixels high gives 900 before the view offset.
-      e.position = Vector2(event.tfinger.x * static_cast<float>(display.surfaceWidth()),
-                           (1.0f - event.tfinger.y) * static_cast<float>(display.surfaceHeight())) -
-                   display.viewOffset();
+      e.position = FingerToView(Vector2(event.tfinger.x, event.tfinger.y), ShapeAfter(engine_, queue_));
       // A finger whose id happens to be -1 would pass for the mouse, so it becomes -2.
       e.source = event.tfinger.fingerId == kMouse ? kMouse - 1 : event.tfinger.fingerId;
       e.kind = event.type == SDL_FINGERDOWN ? Event::Kind::PointerDown
@@ -361,7 +406,8 @@
         case SDL_WINDOWEVENT_SIZE_CHANGED: {
           e.kind = Event::Kind::Resize;
           // These sizes are in window units and serve only as a fallback; when the window is
-          // found, its size in pixels replaces them.
+          // found, its size in pixels replaces them. Pointer events behind this one are converted
+          // for the new size even while it waits in the queue.
           e.width = event.window.data1;
           e.height = event.window.data2;
           if (SDL_Window* window = SDL_GetWindowFromID(event.window.windowID))
@@ -495,16 +541,27 @@
     case Event::Kind::MouseButton:
       setMouseButton(e.button, e.down);
       return true;
-    case Event::Kind::Resize:
+    case Event::Kind::Resize: {
       // An unusable size is still reported as handled; returning false would leave it at the front
       // and block the queue for good.
-      if (e.width <= 0 || e.height <= 0) {
+      if (!UsableSize(e)) {
         Debug::LogWarning("Input: ignoring a window size of " + std::to_string(e.width) + "x" +
                           std::to_string(e.height));
         return true;
       }
-      engine_.system<Display>().setSize(e.width, e.height);
-      return true;
+      Display& display = engine_.system<Display>();
+      const SurfaceShape before = ShapeOf(display);
+      display.setSize(e.width, e.height);
+      const SurfaceShape after = ShapeOf(display);
+      // A primary finger lifted in this frame is still in the list, and the mouse position must go
+      // on agreeing with its touch.
+      const bool fingerLeads = primarySource_ != kMouse && findPointer(primarySource_) != nullptr;
+      mousePosition_ = CarryOver(mousePosition_, fingerLeads, before, after);
+      // The pointers themselves did not move, so their phase and delta stay as they are.
+      for (Pointer& p : pointers_)
+        p.touch.position = CarryOver(p.touch.position, p.source != kMouse, before, after);
+      return true;
+    }
     case Event::Kind::Focus:
       if (!e.down) releaseEverything();  // no release would arrive for what was held
       engine_.sendApplicationFocus(e.down);
